When a database URI has a mistyped parameter, the refusal does not help the player put it right. For "file:v.db?Mode=ro" the message says that SQLite does not read 'Mode' and advises leaving it out, although the player only got the case wrong. Stray spaces around mode or cache give the same advice. An unescaped "?" in a file name, as in "file:what?.db", is reported as an unknown parameter '.db'. These names must still be refused, but the message should give the correct spelling, or explain how to write the "?".

The function refused_uri_parameter builds one sentence for the first parameter that the importer refuses: the database, the parameter's name, the reason from why_uri_parameter_refused, and then a fixed piece of advice. That advice is always "Name it without", followed by the reminder that only mode and cache are taken. It suits nolock or vfs, where dropping the parameter is exactly what the player should do. It does not suit a player who meant a parameter that the importer takes and merely wrote it wrongly.

The cause is that why_uri_parameter_refused compares names exactly, first with kTaken and then with kRefused. Anything else falls through to the general reason, which says that SQLite does not read the name and would hand it to its file-system layer. The exact comparison is right, because SQLite's own names are case-sensitive. What is missing is a look at how close the rejected name is to one that would have been accepted.

Take "file:v.db?Mode=ro". At present the reason for 'Mode' is the general one, and the advice is to name the database without it. A player who follows that advice loses the read-only opening that was asked for. With the new code the reason says that this is not 'mode' to SQLite, which reads that name only in lower case and without spaces around it. The advice becomes "Write it as 'mode'", and the reminder about mode and cache still follows.

The tempting alternative is to accept 'Mode' as if it were 'mode'. I decide against it, because the importer does not open the file from its own reading of the URI: SQLite reads the same string and would not heed 'Mode'. The importer would then believe in a read-only opening that never happens. Rewriting the URI before the open would avoid that, but it would have to happen in the callers, and it would make the importer open a different string from the one the player typed. So the name stays refused and only the text improves.

To recognise a misspelling, misspelled_taken strips the outer whitespace from the name and compares the rest with each entry of kTaken, lowering the ASCII letters on the way. I write the lowering by hand instead of calling std::tolower, so that the result does not depend on the locale. The function skips a name that already equals the entry, so its answer always means that there is something to correct. A name made only of spaces becomes empty after stripping and matches nothing, so it keeps the general reason.

I look only in kTaken and deliberately not in kRefused. For a name such as 'NoLock', giving the correct spelling would send the player to a second refusal. The general reason is true of that name, and "Name it without" is the right advice, so nothing changes there. The check also stands after both existing loops, so an exact match in either table gets the answer it gets today.

The second case is a question mark that belongs to the file's name. SQLite ends the file part of a URI at the first unescaped "?", so "file:what?.db" names a file 'what' with a parameter '.db'. The present message tells the player to leave '.db' out, which would point the importer at 'what', a different file. The new advice is to write the "?" as %3F if it belongs to the file's name, and otherwise to name the database without the parameter. It has to be conditional, because the importer cannot know which of the two was meant.

The sign I use is a dot, a slash or a backslash in a parameter name, since none of the names in kTaken and kRefused contains one. reads_as_file_name walks through the parameters in order and answers true at the first such name. It gives up at an earlier parameter that has a value, because by then the text is evidently a real query. For "file:v.db?mode=rw&x.db", mode has the value rw, so the walk stops there and the advice for 'x.db' remains "Name it without".

Walking the whole list matters when the file's name also contains an "&". In "file:rock?roll&more.db" the first refused parameter is 'roll', which has neither a dot nor a value, and only 'more.db' gives the file name away. Looking at the refused parameter alone would miss this. The walk also covers a cut name followed by a genuine query, such as "file:what?/velune.db?mode=ro". There the first parameter's name should come out as '/velune.db?mode', and the slash is found before its value is considered.

For this, refused_uri_parameter has to keep the decoded parameters in a local vector instead of iterating over the returned value directly, because remedy needs both the refused parameter and the full list. The order of the checks inside remedy is spelling first, then the file name, then the existing advice. A misspelled mode or cache has no dot or slash in it, so its correction is always the more precise one. The first refused parameter still decides the message.

For callers, the decision itself does not move. Every name that was refused still gets a reason, and every name that was taken still gets none, so the preflight check that returns this message stops in the same cases as before. What they notice is different text for the misspelled and cut names. For "file:v.db?mode=rw&vfs=unix" the pieces join to the same sentence as today, because remedy falls back to "Name it without" and the surrounding punctuation is the same.

A test should pin down that 'Mode', ' cache' and 'MODE ' are refused with a reason that contains the correct name, and that the full message tells the player to write it that way. It should check that "file:what?.db" and "file:rock?roll&more.db" mention %3F, and that "file:v.db?mode=rw&x.db" does not. It is also worth fixing the unchanged side: 'NoLock' keeps the general reason, and the vfs message keeps its wording. Finally, "file:what%3F.db" should be refused for nothing, which shows that the advice leads to a name the importer accepts.

@@ -1,5 +1,6 @@
 #include "database_uri.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -11,6 +12,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Only ASCII letters change, whatever the locale: SQLite's parameter names hold no others.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view without_outer_spaces(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
 }
 
 // What each parameter SQLite itself reads does to the connection, for the ones the importer
@@ -34,6 +45,37 @@
 
 // The parameters that say only how this one connection opens the file.
 constexpr std::array<std::string_view, 2> kTaken = {"mode", "cache"};
+
+// The parameter of kTaken that a name stands for once its case and the spaces around it are put
+// right. Empty when there is none, and for a name that is right as it stands.
+std::string_view misspelled_taken(std::string_view name) {
+  const std::string_view bare = without_outer_spaces(name);
+  for (std::string_view taken : kTaken)
+    if (name != taken && std::ranges::equal(bare, taken, {}, lower)) return taken;
+  return {};
+}
+
+// True when what follows the URI's "?" reads like the rest of a file's name that was cut there:
+// a name with a dot or a slash in it, which no parameter of kTaken or kRefused has. A parameter
+// with a value before it shows that the "?" does begin the parameters.
+bool reads_as_file_name(std::span<const UriParameter> parameters) {
+  for (const UriParameter& parameter : parameters) {
+    if (parameter.name.find_first_of("./\\") != std::string::npos) return true;
+    if (!parameter.value.empty()) return false;
+  }
+  return false;
+}
+
+// What the message asks of the player: the right spelling of a parameter the importer takes, the
+// escape for a "?" that belongs to the file's name, or else the database without the parameter.
+std::string remedy(const UriParameter& parameter, std::span<const UriParameter> parameters) {
+  const std::string_view meant = misspelled_taken(parameter.name);
+  if (!meant.empty()) return "Write it as '" + std::string(meant) + "'";
+  if (reads_as_file_name(parameters))
+    return "If the '?' belongs to the file's name, write it there as %3F; if not, name the "
+           "database without the parameter";
+  return "Name it without";
+}
 
 }  // namespace
 
@@ -112,19 +154,25 @@
     if (parameter.name == taken) return std::nullopt;
   for (const Refused& refused : kRefused)
     if (parameter.name == refused.name) return std::string(refused.reason);
+  // Still refused, not put right here: SQLite reads the same URI and would not heed the name.
+  const std::string_view meant = misspelled_taken(parameter.name);
+  if (!meant.empty())
+    return "is not '" + std::string(meant) +
+           "' to SQLite, which reads that name only in lower case and without spaces around it: "
+           "it would open the file without heeding the parameter";
   return std::string(
       "is no parameter SQLite itself reads: it would hand it to its file-system layer, where it "
       "may change how the file is locked or reached");
 }
 
 std::optional<std::string> refused_uri_parameter(std::string_view path) {
-  for (const UriParameter& parameter : uri_parameters(path)) {
+  const std::vector<UriParameter> parameters = uri_parameters(path);
+  for (const UriParameter& parameter : parameters) {
     std::optional<std::string> why = why_uri_parameter_refused(parameter);
     if (!why) continue;
     return "the database '" + std::string(path) + "' sets the URI parameter '" + parameter.name +
-           "', which " + *why +
-           ". Name it without; of a URI's parameters the importer takes only "
-           "mode (ro, rw) and cache";
+           "', which " + *why + ". " + remedy(parameter, parameters) +
+           "; of a URI's parameters the importer takes only mode (ro, rw) and cache";
   }
   return std::nullopt;
 }
